Spawn points in sphere and cylinder particle volumes are unevenly spread. They bunch towards the two ends of the x axis, so effects crowd there while the middle looks thin. Points should be equally likely anywhere inside the sphere or the cylinder's round cross-section, so that the effects fill the shape designers placed. Box volumes and the cylinder's height range should stay as they are.

In the `kSphere` and `kCylinder` cases, `RandomLocalPoint` draws `x` evenly over the full width, then draws `z` evenly over the chord that is left at that `x`. Every slice of `x` therefore gets the same share of points, although slices near `x = ±m_radius` hold far less area or volume than slices through the middle. The sphere repeats the mistake when it draws `y` within `r2`. All the points are inside the shape, so a bounds check passes, but the density rises sharply towards the ends of the x axis.

Take `m_radius` as 10. The present lines put `x` at 8 or more whenever its draw is at least 0.9, which is a tenth of the time. That part of the circle holds only about 5.2 percent of its area, and the matching cap of the sphere holds about 2.8 percent of its volume. The shares should equal those percentages.

I choose the distance from the centre first and shape its distribution, then choose a direction. For the cylinder, the area within a distance grows with its square, so the distance is `m_radius` times the square root of a draw, followed by an even angle about the y axis. For the sphere, volume grows with the cube, so I use the cube root. A height drawn evenly across that distance and an even angle then give an even direction, because equal height bands of a sphere's surface have equal area. With radius 10, cylinder draws of 0.25 for distance and 0.25 for the angle give a distance of 5 and a point at `x` about 0, `z` about 5. Sphere draws of 0.125, 0.5 and 0 now give (5, 0, 0), where the present lines give `x` = -7.5, `z` = 0 and `y` about -6.6.

The obvious alternative is to draw points in the enclosing box and reject those outside the shape. It is also even, but it needs a loop with no fixed bound, and the number of draws per point would vary. The direct form keeps three calls to `rand_float` per point in both cases, as now. I keep each draw in its own statement wherever a point needs several, so their order is defined. `RootOf` still serves the sphere's ring radius, where rounding could take the difference below zero. The cylinder's height formula and the draw that feeds it stay the same, and a zero radius still collapses to the centre or the axis.

A test should take many points and compare shares rather than exact values. About one eighth of sphere points should lie within half the radius, and about one quarter of cylinder points within half the radius of the axis. It should also check that points stay inside the shape, with a small tolerance because the sine and cosine round. The individual positions for a given seed do change, so any check that pins exact coordinates would need review, though I expect the existing ones test bounds.

@@ -47,6 +47,13 @@
 
 // A value in [-half, half) from one draw.
 float Across(float half, float r) { return 2.0f * half * r - half; }
+
+// The point at height y on a circle around the y axis, its angle from one draw.
+CVector3 OnCircle(float radius, float y, float r) {
+  constexpr float kFullTurn = 6.28318531f;
+  const float angle = kFullTurn * r;
+  return CVector3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
 
 }  // namespace
 
@@ -151,18 +158,18 @@
       return CVector3(Across(m_box.x, r1), Across(m_box.y, r2), Across(m_box.z, r3));
     }
     case kSphere: {
-      const float x = Across(m_radius, rand_float());
-      const float r1 = RootOf(m_radius * m_radius - x * x);
-      const float z = Across(r1, rand_float());
-      const float r2 = RootOf(m_radius * m_radius - x * x - z * z);
-      return CVector3(x, Across(r2, rand_float()), z);
+      // The volume within a distance grows with its cube, so the cube root spreads the points
+      // evenly; equal bands of height hold equal areas of a sphere's surface.
+      const float distance = m_radius * std::cbrt(rand_float());
+      const float y = Across(distance, rand_float());
+      const float ring = RootOf(distance * distance - y * y);
+      return OnCircle(ring, y, rand_float());
     }
     case kCylinder: {
       const float u = rand_float();
-      const float x = Across(m_radius, rand_float());
-      const float r1 = RootOf(m_radius * m_radius - x * x);
-      const float z = Across(r1, rand_float());
-      return CVector3(x, m_cylinderTop * u + m_cylinderBottom, z);
+      // The area within a distance of the axis grows with its square.
+      const float distance = m_radius * std::sqrt(rand_float());
+      return OnCircle(distance, m_cylinderTop * u + m_cylinderBottom, rand_float());
     }
     default:
       return CVector3(0.0f, 0.0f, 0.0f);
